Close-approach screening cannot cope with a member whose model margin is large compared with the finest grid cell. The margin pads each of its boxes, so no amount of halving makes them fit that cell, yet the screen keeps halving them while they reach the ordinary members. One such member, for instance one with a coarse cache on a strongly curved orbit, can make a screen take practically for ever. Screening should finish in reasonable time with such members present, also when there are many of them, and report the same approaches for the same input.

The fault is in the stopping rule of add_pieces. It keeps a box whole when the depth is used up, when the box is no larger than `fine`, or when it does not overlap `region`. Otherwise it halves the curve and pads each half with the same `pad`. Halving shrinks the hull of the control points, but the padding stays, so the extent of a box never drops below twice `pad`.

If twice `pad` is already larger than `fine`, the size test can never stop the recursion. Only the region test or the depth can. MAX_SPLIT_DEPTH is 96, and each step makes two calls, so a sub-arc whose halves all keep touching the region heads for about 2^96 pieces. The depth limit was evidently chosen for a box of 10^23 km that really shrinks, where only the few pieces near the region go on being halved.

The padding is half the threshold plus the member's margin. The header describes the margin as twice the error that the cubic between knots can reach, and it grows with the knot spacing and with the curvature of the motion. The finest cell is one value for all members, so a slow majority can set a cell that a fast member's padding alone exceeds. A diverging element set can probably get a far larger margin still.

Take a finest cell of 600 km, a threshold of 10 km and a member with a margin of 400 km. Its `pad` is 405 km, so every box is at least 810 km wide. A sub-arc with a hull of 550 km gives a box of about 1360 km. The present code halves it, gets boxes that are still over 810 km, halves those too, and goes on while they overlap the region.

With the new lines, piece_cell looks for the finest cell that the padding leaves some room in. For 600 km the padding may take at most 562.5 km, and 810 km is more, so that cell is refused. The next cell is 2400 km, where up to 2250 km is allowed, so the member gets 2400 km. Its 1360 km box already fits and stays whole. An ordinary member with a margin of 0.5 km has 11 km of padding, and it keeps the 600 km cell exactly as it does today.

LEAST_ROOM is a sixteenth of the cell, not zero. If the padding took almost the whole cell, a piece would fit only once its hull had shrunk to the sliver that remains, and a long arc would need a great many pieces. With a sixteenth left free, the number of pieces per crossed cell stays modest. The room is also far larger than the millimetre-scale rounding allowance for ordinary coordinates, so that allowance cannot keep the recursion alive by itself.

Lowering MAX_SPLIT_DEPTH would be the smallest change, but it is the wrong one. The comment on that constant says a box of 10^23 km needs 70 halvings to reach ordinary cells, so any limit that tames the padded member would leave the diverging one in huge pieces. Capping the margin is worse, because the margin decides which minima are sought, and a cap could lose approaches. The size that the pieces aim for is the quantity that is actually wrong.

Stopping the recursion is only half of the work. candidate_pairs currently turns every box above level 0 that overlaps the region into WIDE_BOX, and a wide box that reaches the region is compared with all the others one by one. That was acceptable while such boxes arose only when the halvings ran out. Now they are a normal result, and a few thousand members with large margins would make the screen close to quadratic.

The hierarchy already has the means to avoid this. A box belongs to the level of its size, and finer boxes enter that level as visitors. The present code draws both groups for the coarser levels from `s.outside` only, which is valid because no box there reaches the region. I therefore leave a large box on its own level and record in LevelUse whether any box of that level meets the region. If one does, enter_level goes through all the boxes. If none does, it reads `s.outside` as before.

This selection misses no pair. When some own box meets the region, every finer box that overlaps the level's bounds is entered. When none does, a box inside the region cannot overlap any of them, so leaving it out is safe. An own box that lies wholly inside the region is absent from `s.outside`, but it overlaps the region, so it sets `meets_region` and the full pass finds it. Level 0 needs no special case, because the same argument covers it and it has no finer boxes.

The order of entry matters as well. The pair loop walks a cell's entries until the first VISITOR and relies on own boxes coming first. enter_level keeps the two passes in that order, and the lower-corner rule that takes a pair in one cell is untouched. A visitor is smaller than the level's cell, so it touches at most two cells per axis there, the same as an own box.

When even the coarsest cell is too small for the padding, piece_cell returns INFINITY and add_pieces keeps the arc whole. Such a box normally comes out of box_level as WIDE_BOX and meets the others directly, which suits a box that probably overlaps nearly all of them anyway. NaN boxes behave as before, because a comparison with NaN is false and the box is kept whole, then classed as NO_BOX.

The reported approaches should not move. Boxes only nominate pairs, and each piece still contains its part of the padded arc, so two members that come within reach on a sub-arc still have overlapping boxes there. Larger pieces can nominate more pairs, and interval_may_reach and the knot kernel still have to accept those before anything is reported. I split the classification and the cell entry out of candidate_pairs, since both gain a rule of their own and the function is long already.

A test should put one member with a margin well above the others' sub-arc size on a common grid with ordinary members and call screen_common_grid. It should check that the call returns and that its pairs match a run of pair_close_approach_on_knots over every pair with the same reach. A second case with several such members should include two that meet each other, as well as one that meets an ordinary member. That covers own boxes and visitors on a coarser level that reaches the region. A case with only small margins should keep its present result.

@@ -142,23 +142,24 @@
     }
 }
 
-// Halvings of a fast sub-arc (a diverging element set): each about halves the box, and a box
-// of 10^23 km needs 70 to reach the cells of ordinary members.
+// Halvings of a fast sub-arc (a diverging element set): each about halves the box but for its
+// padding, and a box of 10^23 km needs 70 to reach the cells of ordinary members.
 constexpr int MAX_SPLIT_DEPTH = 96;
 
-// Appends the boxes of a member's sub-arc: the sub-arc's own box, or, while it exceeds the
-// finest cell and reaches `region` (where the ordinary members are), the boxes of its halves.
-// Pieces outside the region stay whole: they can only meet other large boxes.
-void add_pieces(const Controls& q, const Box& box, std::uint32_t owner, double pad, double fine, const Box& region,
+// Appends the boxes of a member's sub-arc: the sub-arc's own box, or, while it exceeds `cell`
+// (the member's piece_cell, which its padding leaves room in) and reaches `region` (where the
+// ordinary members are), the boxes of its halves. Pieces outside the region stay whole: they
+// can only meet other boxes that are not inside it.
+void add_pieces(const Controls& q, const Box& box, std::uint32_t owner, double pad, double cell, const Box& region,
                 int depth, std::vector<Box>& boxes, std::vector<std::uint32_t>& owners) {
-    if (depth == 0 || !(extent(box) > fine) || !overlap(box, region)) {
+    if (depth == 0 || !(extent(box) > cell) || !overlap(box, region)) {
         boxes.push_back(box);
         owners.push_back(owner);
         return;
     }
     const auto [left, right] = halve(q);
-    add_pieces(left, padded_hull(left, pad), owner, pad, fine, region, depth - 1, boxes, owners);
-    add_pieces(right, padded_hull(right, pad), owner, pad, fine, region, depth - 1, boxes, owners);
+    add_pieces(left, padded_hull(left, pad), owner, pad, cell, region, depth - 1, boxes, owners);
+    add_pieces(right, padded_hull(right, pad), owner, pad, cell, region, depth - 1, boxes, owners);
 }
 
 // Halvings of a relative arc before its pair is handed to the kernel.
@@ -224,6 +225,8 @@
 // there; boxes beyond the coarsest level (or far-flung) meet the others directly.
 constexpr int LEVELS = 12;
 constexpr double LEVEL_RATIO = 4.0;
+// Share of a cell that a member's padding must leave to its arc for pieces to be cut to it.
+constexpr double LEAST_ROOM = 1.0 / 16.0;
 constexpr std::uint8_t WIDE_BOX = LEVELS;
 constexpr std::uint8_t NO_BOX = LEVELS + 1;  // a NaN bound: overlaps nothing
 constexpr std::uint32_t VISITOR = 1u << 31;  // rank flag of a finer box entered in a coarser level
@@ -284,14 +287,78 @@
     return true;
 }
 
-// Adds to `candidates` the pairs whose boxes overlap (boxes padded by half the threshold), each
-// once. `region` holds the ordinary members, and a box larger than the finest cell that reaches
-// it has been halved into pieces that fit, unless halving ran out. So boxes that fit the finest
-// cell meet on the finest grid; a larger box outside the region meets, on the level of its size,
-// only the boxes not inside the region (no box inside can reach it); and the rest (too large
-// for any level, far-flung, or out of halvings) meet the others directly. On a grid a pair is
-// taken in the cell that holds the lower corner of the two boxes' intersection, which both
-// occupy.
+// The cell that the pieces of a member padded by `pad` are cut to: the finest that the padding,
+// which halving does not shrink, leaves room in. Without one the arc stays whole.
+double piece_cell(double pad, const std::array<double, LEVELS>& cells) {
+    for (const double cell : cells)
+        if (2.0 * pad <= (1.0 - LEAST_ROOM) * cell) return cell;
+    return INFINITY;
+}
+
+// What the boxes of one level cover.
+struct LevelUse {
+    Box bounds = empty_region();  // holds the level's own boxes
+    bool meets_region = false;    // one of them reaches the ordinary members' region
+};
+
+// Assigns every box its level (`s.level`), and lists the boxes without a grid (`s.wide`) and
+// those on a grid that are not inside the region (`s.outside`).
+std::array<LevelUse, LEVELS> assign_levels(const std::vector<Box>& boxes, const std::array<double, LEVELS>& cells,
+                                           const Box& region, Scratch& s) {
+    s.level.resize(boxes.size());
+    s.wide.clear();
+    s.outside.clear();
+    std::array<LevelUse, LEVELS> levels;
+    for (std::uint32_t m = 0; m < boxes.size(); ++m) {
+        const auto level = box_level(boxes[m], cells);
+        s.level[m] = level;
+        if (level == WIDE_BOX) s.wide.push_back(m);
+        if (level >= LEVELS) continue;
+        enclose(levels[level].bounds, boxes[m]);
+        if (overlap(boxes[m], region)) levels[level].meets_region = true;
+        if (!inside(boxes[m], region)) s.outside.push_back(m);
+    }
+    return levels;
+}
+
+// Fills `s.entries` with the cells that the boxes of a level occupy: the level's own boxes
+// first, then the finer ones that may reach them, so that in each cell the own boxes come first
+// and visitors meet only those. When no own box meets the region, the boxes inside it reach
+// none of them and are passed over.
+void enter_level(const std::vector<Box>& boxes, int level, double cell, const LevelUse& use, Scratch& s) {
+    const auto for_each_box = [&](const auto& visit) {
+        if (use.meets_region) {
+            for (std::uint32_t m = 0; m < boxes.size(); ++m) visit(m);
+        } else {
+            for (const auto m : s.outside) visit(m);
+        }
+    };
+    s.entered.clear();
+    for_each_box([&](std::uint32_t m) {
+        if (s.level[m] == level) s.entered.push_back(m);
+    });
+    for_each_box([&](std::uint32_t m) {
+        if (s.level[m] < level && overlap(boxes[m], use.bounds)) s.entered.push_back(m | VISITOR);
+    });
+    s.entries.clear();
+    for (const auto rank : s.entered) {
+        const auto& b = boxes[rank & ~VISITOR];
+        const auto x0 = cell_index(b.lo[0], cell), x1 = cell_index(b.hi[0], cell);
+        const auto y0 = cell_index(b.lo[1], cell), y1 = cell_index(b.hi[1], cell);
+        const auto z0 = cell_index(b.lo[2], cell), z1 = cell_index(b.hi[2], cell);
+        for (auto x = x0; x <= x1; ++x)
+            for (auto y = y0; y <= y1; ++y)
+                for (auto z = z0; z <= z1; ++z) s.entries.emplace_back(cell_key(x, y, z), rank);
+    }
+}
+
+// Adds to `candidates` the pairs whose boxes overlap (boxes padded by half the threshold and
+// the member's margin), each once. `region` holds the ordinary members, whose boxes fit the
+// finest cell and meet on the finest grid. A larger box (outside the region, or of a member
+// whose padding is too large for that cell) meets the boxes up to its size on the level of its
+// size; the rest (too large for any level, or far-flung) meet the others directly. On a grid a
+// pair is taken in the cell that holds the lower corner of the two boxes' intersection, which
+// both occupy.
 void candidate_pairs(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& owners,
                      const std::array<double, LEVELS>& cells, const Box& region, Candidates& candidates, Scratch& s) {
     const auto add = [&](std::uint32_t a, std::uint32_t b) {
@@ -299,45 +366,12 @@
         if (oa != ob) candidates.emplace_back(std::uint64_t{std::min(oa, ob)} << 32 | std::max(oa, ob), 0u);
     };
     const std::size_t n = boxes.size();
-    s.level.resize(n);
-    s.wide.clear();
-    s.outside.clear();
-    std::array<Box, LEVELS> regions;
-    regions.fill(empty_region());
-    for (std::uint32_t m = 0; m < n; ++m) {
-        auto level = box_level(boxes[m], cells);
-        if (level > 0 && level < LEVELS && overlap(boxes[m], region)) level = WIDE_BOX;
-        s.level[m] = level;
-        if (level == WIDE_BOX) s.wide.push_back(m);
-        if (level >= LEVELS) continue;
-        enclose(regions[level], boxes[m]);
-        if (!inside(boxes[m], region)) s.outside.push_back(m);
-    }
+    const auto levels = assign_levels(boxes, cells, region, s);
     for (int level = 0; level < LEVELS; ++level) {
-        if (!(regions[level].lo[0] <= regions[level].hi[0])) continue;  // no box of its own
-        // The level's own boxes first, then the finer ones that may reach them: in each cell the
-        // own boxes come first and visitors meet only those.
-        s.entered.clear();
-        if (level == 0) {
-            for (std::uint32_t m = 0; m < n; ++m)
-                if (s.level[m] == 0) s.entered.push_back(m);
-        } else {
-            for (const auto m : s.outside)
-                if (s.level[m] == level) s.entered.push_back(m);
-            for (const auto m : s.outside)
-                if (s.level[m] < level && overlap(boxes[m], regions[level])) s.entered.push_back(m | VISITOR);
-        }
+        const LevelUse& use = levels[level];
+        if (!(use.bounds.lo[0] <= use.bounds.hi[0])) continue;  // no box of its own
         const double cell = cells[level];
-        s.entries.clear();
-        for (const auto rank : s.entered) {
-            const auto& b = boxes[rank & ~VISITOR];
-            const auto x0 = cell_index(b.lo[0], cell), x1 = cell_index(b.hi[0], cell);
-            const auto y0 = cell_index(b.lo[1], cell), y1 = cell_index(b.hi[1], cell);
-            const auto z0 = cell_index(b.lo[2], cell), z1 = cell_index(b.hi[2], cell);
-            for (auto x = x0; x <= x1; ++x)
-                for (auto y = y0; y <= y1; ++y)
-                    for (auto z = z0; z <= z1; ++z) s.entries.emplace_back(cell_key(x, y, z), rank);
-        }
+        enter_level(boxes, level, cell, use, s);
         group_by_cell(s);
         const auto& entries = s.entries;
         for (std::size_t g0 = 0; g0 < entries.size();) {
@@ -385,6 +419,8 @@
     std::vector<std::uint32_t> owners;
     // Half the threshold and the member's margin on each box.
     const auto pad = [&](std::size_t m) { return 0.5 * threshold + members[m].margin_km; };
+    std::vector<double> piece_cells(n);
+    for (std::size_t m = 0; m < n; ++m) piece_cells[m] = piece_cell(pad(m), cells);
     for (int part = 0; part < SUB_ARCS; ++part) {
         Box region = empty_region();
         for (std::size_t m = 0; m < n; ++m) {
@@ -395,7 +431,7 @@
         boxes.clear();
         owners.clear();
         for (std::size_t m = 0; m < n; ++m)
-            add_pieces(arcs[m], arc_boxes[m], static_cast<std::uint32_t>(m), pad(m), cells[0], region,
+            add_pieces(arcs[m], arc_boxes[m], static_cast<std::uint32_t>(m), pad(m), piece_cells[m], region,
                        MAX_SPLIT_DEPTH, boxes, owners);
         const std::size_t before = candidates.size();
         candidate_pairs(boxes, owners, cells, region, candidates, scratch);
